GET /api/save always sends the whole save text, even to a device that already holds the same version. A save can be large, and a game that checks for a newer one at each start mostly downloads what it has. Let the client pass have=N in the query, N being the version it holds. If the save is still at that version, answer 200 with "unchanged": true, playedTime and version, without data. A different version gets the full reply, and no save stays a 404. A have that is not a whole number of 0 or more is refused with a 400.

GetSave has one successful answer today. It calls storage_.LoadSave for the caller's account, returns a 404 with "no save" when nothing comes back, and otherwise sends data, playedTime and version together. The method receives only the Caller, which holds an account and a token hash, so nothing the client writes after the question mark can influence the reply. A client that wants to know whether its copy is current has to download the save to find out.

The cost lies in the data field. ApiLimits sets maxSaveBytes to 96 * 1024 by default, so one reply can carry almost a hundred kilobytes of text before JSON escaping, while playedTime and version are two numbers. A player who uses one device probably finds the version unchanged on most reads, and then the whole text is wasted traffic, on a phone connection as likely as not. The version is already a reliable token for this comparison, because Storage promises that versions only ever grow, also across deletes.

I let the client state what it holds through a have parameter on the same route. If the stored version equals that number, the reply leaves data out and carries "unchanged": true in its place, next to the usual playedTime and version. The explicit marker matters, because a client could otherwise mistake a missing data field for an empty or broken save. When the versions differ, the reply keeps exactly the three fields it has now, so a client parses the full form in the same way as before.

A 304 status would be the textbook HTTP answer, but it belongs with conditional request headers, and ApiRequest carries no header apart from authorization. It would also mean a reply without a body, and I would have to check how the transport layer treats that status. A 200 with a small JSON object stays within what Json already produces. A separate route that returns only the version is possible too, but it costs the client a second request whenever the save did change.

The query has to reach GetSave somehow. Its declaration in Api.h takes only a Caller, and I want to leave the header alone, so I put the query into Caller, which the header merely forward-declares as a private struct. Handle already has the query at the point where it builds the Caller, so it passes the view along there. The view points into request.target, and the request outlives the call to Handle, so its lifetime is safe. TopLevels keeps its own query argument, since its signature is fixed by the same header.

The comment on Caller currently says that the struct describes who is asking. With the query inside it, that is no longer the whole truth, so the comment has to say what the extra member is for and how long it stays valid. I also mention have in the description at the top of the file. The parameter changes the shape of a reply, and someone reading that overview should learn of it there instead of finding it inside one method.

TopLevels already parses a number from the query, with std::from_chars and a check that the parse stopped at the end of the text. Copying those lines into GetSave would give two places that must agree on what counts as a whole number. I move the parsing into a small helper, WholeFromText, which returns a std::int64_t or nothing, and leave the range check to each caller. It has to be 64 bits wide because save versions are std::int64_t, whereas top is an int.

That width changes the path of one kind of bad input to top, but not its result. For top=99999999999, from_chars into an int reports an out-of-range error today, and the request is refused. With the helper the value parses, and the comparison with limits_.maxTop then refuses it with the same message. The comparison happens before the cast to int, so a large value cannot wrap into the accepted range. For top=10x, the helper returns nothing because the x is left over, which again leads to the present 400.

A concrete case for the save: the account has a save at version 7 with a playedTime of 5400, and the client sends GET /api/save?have=7. Under the present lines the query is ignored, and the reply contains data, playedTime 5400 and version 7. Under the new lines the reply is a 200 with unchanged true, playedTime 5400 and version 7. If another device has since stored version 8, have=7 no longer matches, and the client receives the full save at version 8 in that single request.

I compare for equality and nothing looser. A client claiming a version above the stored one is confused, perhaps because the server was restored from an older copy of its database, and sending the full save is the answer that lets it recover. The value 0 is accepted, since Storage uses version 0 to mean that there is no save. A client without a copy can therefore always send the parameter. An existing save probably never has version 0, so have=0 should lead to the full reply.

The value is validated before LoadSave runs. Otherwise have=abc would give a 404 for one account and a 400 for another, and a mistake in a client would stay hidden until its first save. An empty have, a negative number and trailing characters are all refused with a 400 that is counted as BAD_REQUEST, like the refusal of a bad top. This is a visible change for anyone who sends a malformed have today, when it has no effect, but the name has no meaning on this route yet, so I consider that acceptable.

Tests should pin down the matching case, including that data is absent, and check that a lower and a higher have both return the complete save. They should also cover have with no save, which stays a 404, and have=, have=-1 and have=7x, which must each give 400 even for an account without a save. A read without the parameter must keep its three fields and gain no unchanged. For the leaderboard, top=10x and top=99999999999 are worth checking, because their parsing now goes through the shared helper.

@@ -3,6 +3,8 @@
  * route table, applies the per-address limit, and on routes that need a token resolves it to an
  * account before calling the method for that operation. Those methods check the JSON body or the
  * query, call storage and build the reply. Refusals made through Refuse are also counted by kind.
+ * GET /api/save also takes have=N, the version the client already holds, and leaves the text of
+ * the save out of the reply when the save is still at that version.
  * The order in Handle matters: storage is first reached after the address limit, and a
  * StorageError thrown by an operation becomes a plain 500.
  */
@@ -134,6 +136,17 @@
     return lower;
 }
 
+// A whole number written in decimal that takes up the entire text. Comparing end with the end of
+// the text refuses trailing characters: "10x" would otherwise pass as 10. An empty text or a
+// number too big for 64 bits sets ec. The sign is kept, so the caller checks the range.
+std::optional<std::int64_t> WholeFromText(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // Returns the first match, with no percent-decoding. For key "top", "a=1&top=5" gives "5", a bare
 // "top" gives an empty value, and a query without the key gives nullopt, which lets the caller
 // tell missing from empty.
@@ -151,11 +164,13 @@
 
 }  // namespace
 
-// Who is asking, filled in by Handle once the token is known. The hash rather than the token is
-// kept, and it serves as the key of the per-token limit.
+// Who is asking and with which query, filled in by Handle once the token is known. The hash rather
+// than the token is kept, and it serves as the key of the per-token limit. The query is a view into
+// the request's target, so a Caller must not outlive the request.
 struct Api::Caller {
     std::string account;
     std::string tokenHash;
+    std::string_view query;  // without the question mark; empty when there is none
 };
 
 // An empty nowMicros falls back to the system clock; passing a function lets a caller control
@@ -216,7 +231,7 @@
         if (!token) return Refuse(Refusal::UNAUTHORIZED, 401, "an \"Authorization: Bearer <token>\" header is needed");
         // Storage knows tokens by their hash, so the lookup uses the hash and the plain token goes
         // no further.
-        Caller caller{"", Sha256Hex(*token)};
+        Caller caller{"", Sha256Hex(*token), query};
         auto account = storage_.AccountForToken(caller.tokenHash);
         if (!account) return Refuse(Refusal::UNAUTHORIZED, 401, "unknown token");
         caller.account = std::move(*account);
@@ -304,9 +319,26 @@
     return Json(200, json{{"id", *account}, {"token", token}});
 }
 
+// With have=N in the query, a save still at version N is answered without its text, which can be
+// as long as maxSaveBytes. "unchanged" then takes the place of "data", so that a client can't
+// mistake the short reply for an empty save. Any other version gets the full reply, the same one
+// as a request without the parameter.
 ApiResponse Api::GetSave(const Caller& caller) {
+    // Checked before storage is asked, so a malformed value is refused whether or not the account
+    // has a save.
+    std::optional<std::int64_t> have;
+    if (const auto text = QueryValue(caller.query, "have")) {
+        have = WholeFromText(*text);
+        if (!have || *have < 0)
+            return Refuse(Refusal::BAD_REQUEST, 400,
+                          "have must be the version already held, a whole number, 0 for none");
+    }
     auto save = storage_.LoadSave(caller.account);
     if (!save) return Json(404, json{{"error", "no save"}});
+    // Only the very same version counts. A client that claims a later one than is stored is wrong
+    // about its copy, and the full save lets it recover.
+    if (have && *have == save->version)
+        return Json(200, json{{"unchanged", true}, {"playedTime", save->playedTime}, {"version", save->version}});
     return Json(200, json{{"data", save->data}, {"playedTime", save->playedTime}, {"version", save->version}});
 }
 
@@ -366,13 +398,14 @@
 
 ApiResponse Api::TopLevels(const Caller& caller, std::string_view query) {
     int top = 10;
-    if (auto text = QueryValue(query, "top")) {
-        const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), top);
-        // Comparing end with the end of the text refuses trailing characters: "10x" would
-        // otherwise pass as 10. An empty value or one too big for int sets ec. Without the
-        // parameter, top stays 10.
-        if (ec != std::errc() || end != text->data() + text->size() || top < 1 || top > limits_.maxTop)
+    // Without the parameter, top stays 10.
+    if (const auto text = QueryValue(query, "top")) {
+        const auto value = WholeFromText(*text);
+        // The range is checked on the 64-bit value, before the cast to int, so a huge number can't
+        // wrap into a valid count.
+        if (!value || *value < 1 || *value > limits_.maxTop)
             return Refuse(Refusal::BAD_REQUEST, 400, "top must be a whole number from 1 to " + std::to_string(limits_.maxTop));
+        top = static_cast<int>(*value);
     }
     json list = json::array();
     for (const LevelEntry& e : storage_.TopLevels(top)) list.push_back(json{{"id", e.id}, {"level", e.level}});
